The box-fitting checks use a picture that is wider than it is tall, so a mistake in cutting or squeezing along the height could go unnoticed. Cover the cover, fill and contain fits for a tall picture too, including a cover box larger than its width.

The checks here read `fill` along one row: red at (0, 5) and blue at (9, 5). The smaller-than-box case expects 30 x 20 from `w.bmp` in a 30x30 box. Both exercise the horizontal axis, because the bands run side by side and the side that gets cut is the width. The vertical offset and vertical scaling are probably computed separately from the horizontal ones, so a slip there, such as keeping the top of the picture instead of its centre, would pass these lines.

I add the transposed picture, `t.bmp`, 20 x 40 with red above row 10, blue from row 30 and green between them. A square picture would not do, since a square box then cuts nothing. I keep the new case in the same test because the expectations mirror the wide ones, and I run each fit with its own `--rename` name so the outputs stay apart.

With `--size 10x10 --fit cover`, `t.bmp` scales to 10 x 20 and its centre ten rows are the green band. Rows 2, 5 and 7 must therefore be exactly green, while rows 0 and 9 only need little red and little blue, because resampling may blend the edges. If the program kept the top ten rows instead, row 2 would be red and the new check would fail, whereas today's lines would not notice. With `fill`, the same picture becomes 10 x 10 with red at (5, 0) and blue at (5, 9), and `contain` gives 5 x 10.

The other edge is a 30x30 box around a picture only 20 wide. The rule stated in the comment is that a smaller picture is cut, not enlarged, so the width stays 20 and the height is cut from 40 to 30. That mirrors the 30 x 20 already expected for `w.bmp`. I check only the size there, as the existing case does. The program itself needs no change, since these expectations are the existing rules turned on their side.

@@ -169,10 +169,28 @@
   // Filling keeps all three bands, squeezed.
   EXPECT_EQ(fill.At(0, 5), Rgb(kRed));
   EXPECT_EQ(fill.At(9, 5), Rgb(kBlue));
+  // The same along the height: 20 x 40, red on top, green in the middle, blue below.
+  test::SaveBmp(dir / "t.bmp", test::RgbBitmap(20, 40, [](int, int y) { return y < 10 ? kRed : y >= 30 ? kBlue : kGreen; }));
+  ASSERT_EQ(Cli("-f png --color full --size 10x10 --fit cover --rename tc t.bmp").status, 0);
+  ASSERT_EQ(Cli("-f png --color full --size 10x10 --fit fill --rename tf t.bmp").status, 0);
+  ASSERT_EQ(Cli("-f png --color full --size 10x10 --fit contain --rename tk t.bmp").status, 0);
+  const auto tall_cover = test::ReadPngStored(dir / "tc.png"), tall_fill = test::ReadPngStored(dir / "tf.png"),
+             tall_contain = test::ReadPngStored(dir / "tk.png");
+  EXPECT_EQ(std::pair(tall_cover.width, tall_cover.height), std::pair(10, 10));
+  EXPECT_EQ(std::pair(tall_fill.width, tall_fill.height), std::pair(10, 10));
+  EXPECT_EQ(std::pair(tall_contain.width, tall_contain.height), std::pair(5, 10));
+  for (int y : {2, 5, 7}) EXPECT_EQ(tall_cover.At(5, y), Rgb(kGreen)) << y;
+  EXPECT_LT(tall_cover.At(5, 0) >> 16, 64u) << "the red band is cut away";
+  EXPECT_LT(tall_cover.At(5, 9) & 255, 64u) << "the blue band is cut away";
+  EXPECT_EQ(tall_fill.At(5, 0), Rgb(kRed));
+  EXPECT_EQ(tall_fill.At(5, 9), Rgb(kBlue));
   // A picture smaller than the box is cut, not enlarged, unless asked.
   ASSERT_EQ(Cli("-f png --color full --size 30x30 --fit cover --rename s w.bmp").status, 0);
   const auto small = test::ReadPngStored(dir / "s.png");
   EXPECT_EQ(std::pair(small.width, small.height), std::pair(30, 20));
+  ASSERT_EQ(Cli("-f png --color full --size 30x30 --fit cover --rename ts t.bmp").status, 0);
+  const auto tall_small = test::ReadPngStored(dir / "ts.png");
+  EXPECT_EQ(std::pair(tall_small.width, tall_small.height), std::pair(20, 30));
 }
 
 TEST_F(CliWorkflowsTest, APresetIsSavedListedAndRead) {
